The dictionary-forms fuzz target says nothing about what becomes of an input. A seed that is not a literal, one that `from_python` refuses, and one that loads and goes through the whole list of calls all end the same silent way, so whoever writes seeds or replays a crash has to guess how far the input got. When `DICT_FORMS_EXPLAIN` is set to a non-empty value, the target should name each step on stderr before it runs and then say how it ended, including any refusal. Without the variable, ordinary fuzzing runs should stay as quiet as they are today.

`one` has several ways to finish, and most of them look identical from outside. If `ast.literal_eval` raises, it returns. If `from_python` raises an ordinary exception or an `InternalFailure`, it returns as well. If the identity loads, the calls run, and any ordinary exception from them is dropped with `pass`. That is right for fuzzing, because refusals are expected. It is awkward for a person holding one input, because the exception that explains the refusal is thrown away.

Seeds are where this hurts most. Someone who writes a dictionary form by hand wants it to load, since a refused seed never reaches the calls on `ident`. A misspelt key and a correct form both finish without a word today. The only other way to find out is to repeat the evaluation outside the target, which may mean using a different build of the extension.

Crashes have a related problem. If a sanitizer stops the process inside a call, no Python handler runs, so nothing in the harness can say which entry of `calls` was active. The entries are bare callables, mostly lambdas, and several share a source line, so even a line number would not always single one out. For that reason I want each step announced before it starts, with its outcome on a line of its own afterwards. The last step announced is then the one that was running when the process died.

I make this an option and leave the default silent. A fuzzing run executes a very large number of inputs, and most of them are probably refused early, so unconditional output would slow the run and bury what matters. An environment variable fits better than a command-line argument, because the fuzzing driver has its own conventions for arguments. `LLVMFuzzerInitialize` reads the variable with `std::getenv` and puts a boolean into the harness globals before `PyRun_String` executes the harness. An unset or empty variable means off, and any other value means on, including `0`. The header comment says "non-empty" so that this is not a surprise.

The reporting goes through one small function, `tell`, which takes the exception object and not a prepared string. The exception is therefore formatted only when the option is on, and a normal run pays for a function call and a test at each step, not for a `repr` of every refusal. The `repr` is cut to 300 characters, because an exception message can quote its input, and a fuzz input can be long. Output is flushed on each line, since buffered text would be lost in exactly the abort that I want to explain.

The entries of `calls` become pairs of a name and a callable. The alternative is to derive a label from `call.__name__`, but that gives `<lambda>` for nine of the twelve entries. Explicit names are short and match the methods being called. The callables and their order stay as they are, so the extension sees the same sequence of calls. The last entry gathers `qargs_forward`, `qargs_backward` and indexing over up to 64 positions. I keep it as one step, because splitting it would multiply the output.

Take the input `[1`. Under the present lines `literal_eval` raises a `SyntaxError`, `one` returns, and nothing is printed. With the option on, stderr shows `literal_eval`, followed by an indented line that begins `not a literal: SyntaxError(`. The input `{}` evaluates to an empty dictionary and goes on to `from_python`, which probably refuses it. Today that is just as silent as `[1`. With the option on, `literal_eval` is followed by `returned`, and `from_python` is followed by `raised` and the exception, so the two cases can be told apart.

The handling of findings must not move. `SystemError` and `MemoryError` from `from_python` or from a call still raise `Finding` with the same text, and a `BaseException` that is not an `InternalFailure` is still re-raised. None of these gets an outcome line, because the harness goes on to report the failure itself, and the step already announced says where it happened. The success line for a call sits in an `else` clause, so a problem while printing cannot be mistaken for a refusal by the extension.

The round trip deserves its own step. `pythonize` and the two comparisons run outside any handler, and a failure there differs from a failure in the calls. I announce `round trip` before `pythonize` and print `holds` once the check has passed. The condition itself and its message are unchanged.

A check of this should run one malformed literal, one literal that is refused and one form that loads, with the variable set, and compare the sequence of step names. The loading case should show `round trip` followed by all twelve call names in order. The same three inputs with the variable unset, and again with it empty, should produce no step lines at all.

@@ -7,6 +7,11 @@
 // Refusals of any kind are expected.  A SystemError (a C++ path that left
 // Python in a bad state) or a MemoryError (a claim taken at its word) is a
 // finding, and so is anything the sanitizers see.
+//
+// With DICT_FORMS_EXPLAIN set to a non-empty value, each step is named on
+// stderr before it runs and its outcome follows, refusals included.  That is
+// for replaying single inputs and for checking that a seed loads; leave it
+// unset when fuzzing.
 #include <Python.h>
 
 #include <cstdio>
@@ -18,45 +23,74 @@
 
 const char* kHarness = R"PY(
 import ast
+import sys
 import borvane_ext as ext
 
 class Finding(BaseException):
     pass
 
+def tell(text, error=None):
+    if EXPLAIN:  # set by LLVMFuzzerInitialize
+        if error is not None:
+            text = f"{text} {error!r:.300}"
+        print(text, file=sys.stderr, flush=True)
+
 def one(data):
+    tell("literal_eval")
     try:
         obj = ast.literal_eval(data.decode("utf-8", "replace"))
-    except BaseException:
-        return  # not a literal: nothing reaches the extension
+    except BaseException as e:
+        tell("  not a literal:", e)
+        return  # nothing reaches the extension
+    tell("  returned")
+    tell("from_python")
     try:
         ident = ext.IdentityCirc.from_python(obj)
     except (SystemError, MemoryError) as e:
         raise Finding(repr(e))
-    except Exception:
+    except Exception as e:
+        tell("  raised", e)
         return
     except BaseException as e:
         if type(e).__name__ != "InternalFailure":
             raise
+        tell("  raised", e)
         return
+    tell("  returned")
+    tell("round trip")
     form = ident.pythonize()
     if ext.IdentityCirc.from_python(form) != ident or ext.IdentityCirc.from_python(form).pythonize() != form:
         raise Finding("the dictionary form does not round-trip")
+    tell("  holds")
     calls = [
-        str, hash, len, lambda i: i.nqubits(), lambda i: i.check(), lambda i: i.hash_value(),
-        lambda i: i.inner.representative(), lambda i: i.inner.rotate_representative(),
-        lambda i: i.inner.inverse(), lambda i: i.inner.remove_swaps(), lambda i: i.inner.instrs_with_swaps(),
-        lambda i: [(i.qargs_forward(k), i.qargs_backward(k), i[k]) for k in range(min(len(i), 64))],
+        ("str", str),
+        ("hash", hash),
+        ("len", len),
+        ("nqubits", lambda i: i.nqubits()),
+        ("check", lambda i: i.check()),
+        ("hash_value", lambda i: i.hash_value()),
+        ("inner.representative", lambda i: i.inner.representative()),
+        ("inner.rotate_representative", lambda i: i.inner.rotate_representative()),
+        ("inner.inverse", lambda i: i.inner.inverse()),
+        ("inner.remove_swaps", lambda i: i.inner.remove_swaps()),
+        ("inner.instrs_with_swaps", lambda i: i.inner.instrs_with_swaps()),
+        ("qargs and items",
+         lambda i: [(i.qargs_forward(k), i.qargs_backward(k), i[k]) for k in range(min(len(i), 64))]),
     ]
-    for call in calls:
+    for name, call in calls:
+        tell(name)
         try:
             call(ident)
         except (SystemError, MemoryError) as e:
             raise Finding(repr(e))
-        except Exception:
-            pass
+        except Exception as e:
+            tell("  raised", e)
         except BaseException as e:
             if type(e).__name__ != "InternalFailure":
                 raise
+            tell("  raised", e)
+        else:
+            tell("  returned")
 )PY";
 
 PyObject* g_one = nullptr;
@@ -87,6 +121,9 @@
     if (PyDict_SetItemString(modules, "borvane_ext", ext) < 0) die("cannot register the extension");
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    const char* explain = std::getenv("DICT_FORMS_EXPLAIN");
+    if (PyDict_SetItemString(globals, "EXPLAIN", explain && *explain ? Py_True : Py_False) < 0)
+        die("cannot set the explain option");
     PyObject* r = PyRun_String(kHarness, Py_file_input, globals, globals);
     if (!r) die("the harness did not load");
     Py_DECREF(r);
